The direct DFT test for sizes 1 to 4096 checks only the spectrum from whichever path the process happens to take. On a processor with the wide path, a plain-path error passes it unnoticed, although the plain path is what older processors run. Hold the spectra of both paths to the direct sums at each of these sizes, with the same tolerance, and say in a failure which path was wrong.

The test builds random input `x` for each power of two from 1 to 4096, calls `FFT(n).forward(y.data())` once, and compares `y` with a direct sum in long double. Nothing around that call chooses a path. The wide path is taken when the processor has AVX2 and FMA unless the plain one is forced, so on such a machine `y` normally comes from the wide build alone. The cause of the gap is that the test holds a single spectrum and leaves its origin to the environment.

Take n = 4 and suppose the plain build returned an imaginary part for k = 1 that is off by 0.001. The tolerance there is 1e-12 * 4 * 32768, about 1.3e-7, so the error is far outside it. Today, on an AVX2 machine, `y[3]` is the wide build's value and the test passes. With a spectrum from each path, the wide value is accepted first, then the plain `y[3]` is compared with the same `im` and the assertion fails, printing `n=4 plain=true k=1`. With correct builds both values are within the tolerance and the test passes as before.

The simplest remedy would be to run the whole test body twice, once per path, but the direct sums are the expensive part: n = 4096 alone takes 2049 * 4096 inner steps, each with a long double cosine and sine. The reference does not depend on the path, so I compute both spectra before the loop over k and check each of them against the one pair `re`, `im`. An exact comparison between the two paths is no substitute here, because it shows that they agree and not that either is right. Checking against the definition gives each path its own evidence.

The forced path is global state, and `ASSERT_NEAR` returns from the test at the first failure. I therefore call `force_plain_path(false)` straight after the two transforms, before any assertion can run, so a failed check cannot leave later tests on the plain path. One `FFT` object can serve both calls, since `forward` works in place on the caller's array and its tables come from the constructor. Each path gets its own copy of `x`, which also keeps the input intact for the direct sums.

The unpacking of the output has to stay as it is for both spectra: n = 1 has only `y[0]`, k = 0 reads `y[0]`, and k = n/2 reads `y[1]`, with zero as the imaginary part in these cases. The tolerance stays too, because the plain path should need no more room: both paths are meant to compute the same operations in the same order. Where the processor has no wide path, both spectra come from the plain build; the second check is then redundant but harmless, so the test needs no skip.

@@ -21,8 +21,15 @@
   for (int n = 1; n <= 4096; n *= 2) {
     std::vector<double> x(n);
     for (double& v : x) v = sample(rng);
-    std::vector<double> y = x;
-    FFT(n).forward(y.data());
+    // One spectrum from each path, indexed by `plain`; both are held against the same direct
+    // sums, which are the slow part. The path is restored before any assertion can return.
+    const FFT fft(n);
+    std::vector<double> spectra[2] = {x, x};
+    for (bool plain : {false, true}) {
+      force_plain_path(plain);
+      fft.forward(spectra[plain].data());
+    }
+    force_plain_path(false);
 
     const double tolerance = 1e-12 * n * 32768.0;
     const long double two_pi = 6.283185307179586476925286766559L;
@@ -33,18 +40,23 @@
         re += x[t] * std::cos(angle);
         im -= x[t] * std::sin(angle);
       }
-      double got_re, got_im;
-      if (n == 1) {
-        got_re = y[0], got_im = 0.0;
-      } else if (k == 0) {
-        got_re = y[0], got_im = 0.0;
-      } else if (k == n / 2) {
-        got_re = y[1], got_im = 0.0;
-      } else {
-        got_re = y[2 * k], got_im = y[2 * k + 1];
+      for (bool plain : {false, true}) {
+        const std::vector<double>& y = spectra[plain];
+        double got_re, got_im;
+        if (n == 1) {
+          got_re = y[0], got_im = 0.0;
+        } else if (k == 0) {
+          got_re = y[0], got_im = 0.0;
+        } else if (k == n / 2) {
+          got_re = y[1], got_im = 0.0;
+        } else {
+          got_re = y[2 * k], got_im = y[2 * k + 1];
+        }
+        ASSERT_NEAR(got_re, static_cast<double>(re), tolerance)
+            << "n=" << n << " plain=" << plain << " k=" << k;
+        ASSERT_NEAR(got_im, static_cast<double>(im), tolerance)
+            << "n=" << n << " plain=" << plain << " k=" << k;
       }
-      ASSERT_NEAR(got_re, static_cast<double>(re), tolerance) << "n=" << n << " k=" << k;
-      ASSERT_NEAR(got_im, static_cast<double>(im), tolerance) << "n=" << n << " k=" << k;
     }
   }
 }
